The language library tests check that each named text loads with a sensible length, but they do not compare it with the text that the library stores under that number. A lookup that returns the neighbouring entry's text would pass that check. Buffer cutting is tried with one text and one size, and a missing number is tried only with 65000. For both languages, please check that loaded texts match the stored ones, including when the buffer fits exactly or is one unit short, and that undefined numbers next to defined ones give nothing. Wrong labels in menus are otherwise easy to miss.

The loop over the named numbers loads each text into a 512-unit buffer and then looks only at the returned length. It requires more than 0 and at most 254 units. Nothing in that loop reads the contents of `text`, so the check says that some text exists for the number, not that it is the right one.

The likely way for this to go wrong is a lookup that lands one entry off. `LoadStringW` takes a number and has to find it in a sorted table, which probably means some kind of search, and searches tend to fail by one position. Every neighbouring text also has a plausible length, so such a mistake goes through the loop silently. The user would then see the label of one menu item on another.

Suppose a library stores "Options" under 10105 and "About" under 10106, and the lookup returns the later entry. Under the present lines, loading 10105 gives a length of 5, which is greater than 0 and not above 254, so both expectations hold. With the stored text at hand, the loop compares "About" with "Options" and fails, and the message gives the language, the name and the number.

The stored text is easy to get. `Table` already returns the library's own table, and each of its string entries carries an id and a pointer to its text. I copy these into a map from number to `std::u16string` in a small helper, `StoredTexts`. The alternative is a list of expected texts in the test itself, but every change of wording would then break the test, and the list would only repeat what the library holds. Comparing the loader with the table tests the lookup and leaves the wording free.

In the loop I read the map with `stored[number]`. For a number that the table lacks, this gives an empty string, and a failed load should leave an empty string too. The existing `EXPECT_GT` then reports the missing text, and the new comparison adds no second message about the same cause.

The cut test has the same weakness on a smaller scale. It loads `IDS_MAINMENU_PREFERENCES` into four units and expects a return value of 3 and a zero at index 3. It does not check which three units arrive. With the example above, a wrong lookup gives "Abo" and passes today, while the stored text starts with "Opt". I compare the first three units with the start of the stored text, and I build the string with an explicit length of 3 so that a missing zero cannot make the comparison read past the array.

One text and one size say little about the two sizes where cutting usually goes wrong. The first is a buffer of length plus one, where the whole text and its zero just fit. The second is a buffer of exactly the text's length, where the last unit has to give way to the zero. For a stored "Options" of 7 units, a buffer of 8 must give all of it and return 7, and a buffer of 7 must give "Option" and return 6. The present lines try neither case. The new test runs both for each text in the table, which is cheap because it only copies short strings.

The runtime's interface says that `LoadStringW` copies at most `bufferSize` - 1 units and a zero, and returns the number of units copied without the zero. The expected values follow directly from that rule. They count UTF-16 units, so I do not need a special case for characters that take two units. The rule also covers a text of a single unit, where the short buffer has room for the zero alone and the result is an empty string.

Exact sizes are only worth testing if an overrun is noticed. `LoadText` therefore allocates two units more than it announces. The unit directly behind the buffer holds 'x' and must still hold it afterwards, and the last unit is a zero that I put there myself. If `LoadStringW` forgets its own zero, reading the text stops at mine instead of running off the vector, and the returned length no longer matches what is read. The helper makes both checks itself, so each caller gets them.

The fit test needs a stored text of at least one unit, because an empty one would ask for a buffer of size 0, and the interface promises nothing useful for that size. I assert that the stored text is not empty before I compute the sizes. The length check in the named-number loop already demands more than 0 units for named texts, so this assertion should not reject anything that passes today.

The missing-number check uses only 65000, which lies far above the ids in the string list. A search that finds the first entry not below the requested number, and forgets to compare the ids, runs off the end of the table for 65000 and correctly gives nothing. For 10107, which falls between 10106 and 10300, the same search returns the text of 10300. The present lines cannot tell this mistake from a correct lookup.

I therefore try the number before and the number after each stored one and skip those that the table defines. What remains lies at the edges of the gaps, including 0 just below the first text. Each of these must return 0 and leave an empty buffer, which is what the existing check already demands for 65000. I also count the gaps and require at least one, so that the test cannot pass without having loaded anything.

All of this belongs to the `LanguageLibrary` fixture, so it runs for English and for Russian without further setup. The existing expectations stay as they are, because they name their own kinds of failure more directly than a text comparison does. The only new header is `<vector>`, for the buffer whose size is known only at run time. I do not compare the two languages' texts with each other, since some labels may rightly be the same in both.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CString.h"
 #include "core/StringIds.h"
@@ -34,6 +35,28 @@
     return function ? function() : nullptr;
 }
 
+// Copies the texts out of the table by number, so that what LoadStringW gives can be compared with
+// what the library stores. A number defined twice keeps its first text.
+std::map<UINT, std::u16string> StoredTexts(const ZavoResourceTable* table) {
+    std::map<UINT, std::u16string> texts;
+    for (UINT i = 0; i < table->stringCount; ++i) texts.emplace(table->strings[i].id, table->strings[i].text);
+    return texts;
+}
+
+// Loads a text through a buffer of `bufferSize` units (at least 1) and checks the returned length.
+// The unit behind the buffer must keep its 'x'; the zero after that one ends the text when
+// LoadStringW writes no zero of its own.
+std::u16string LoadText(HMODULE module, UINT number, int bufferSize) {
+    std::vector<WCHAR> buffer(bufferSize + 2, u'x');
+    buffer.back() = 0;
+    int length = LoadStringW(module, number, buffer.data(), bufferSize);
+    EXPECT_EQ(buffer[bufferSize], u'x') << "text " << number << " runs past a buffer of " << bufferSize;
+    std::u16string text(buffer.data());
+    EXPECT_EQ(length, static_cast<int>(text.size()))
+        << "wrong length returned for text " << number << " in a buffer of " << bufferSize;
+    return text;
+}
+
 class LanguageLibrary : public testing::TestWithParam<const char*> {
 protected:
     // Loads Li/<language>/<language>.dll from the program folder for the language this instance
@@ -68,6 +91,7 @@
     auto numbers = NamedNumbers();
     const ZavoResourceTable* table = Table(module);
     ASSERT_NE(table, nullptr);
+    auto stored = StoredTexts(table);
     std::set<UINT> defined;
     // Ids must rise strictly from entry to entry; the set reports duplicates on their own so each
     // kind of failure is named.
@@ -84,6 +108,9 @@
         int length = LoadStringW(module, number, text, 512);
         EXPECT_GT(length, 0) << GetParam() << " has no text for " << name << " (" << number << ")";
         EXPECT_LE(length, 254) << name << " is longer than a text may be";
+        // A length alone would also accept the text of a neighbouring number.
+        EXPECT_EQ(std::u16string(text), stored[number])
+            << GetParam() << " gives another text than it stores for " << name << " (" << number << ")";
     }
     // The reverse direction: every id in the table must have a name in the header.
     for (UINT number : defined) EXPECT_TRUE(numbers.count(number)) << "text " << number << " has no name";
@@ -108,9 +135,47 @@
     int length = LoadStringW(module, IDS_MAINMENU_PREFERENCES, text, 4);
     EXPECT_EQ(length, 3);
     EXPECT_EQ(text[3], 0);
+    // The three units are the start of this very text.
+    const ZavoResourceTable* table = Table(module);
+    ASSERT_NE(table, nullptr);
+    std::u16string stored = StoredTexts(table).at(IDS_MAINMENU_PREFERENCES);
+    EXPECT_EQ(std::u16string(text, 3), stored.substr(0, 3));
     // An id absent from the table returns 0 and still leaves an empty string in the buffer.
     EXPECT_EQ(LoadStringW(module, 65000, text, 4), 0);
     EXPECT_EQ(text[0], 0);
+}
+
+TEST_P(LanguageLibrary, LoadStringFillsABufferOfTheTextsOwnSize) {
+    const ZavoResourceTable* table = Table(module);
+    ASSERT_NE(table, nullptr);
+    for (auto& [number, stored] : StoredTexts(table)) {
+        ASSERT_FALSE(stored.empty()) << GetParam() << " stores an empty text for " << number;
+        int length = static_cast<int>(stored.size());
+        // Room for the text and its zero: nothing is cut.
+        EXPECT_EQ(LoadText(module, number, length + 1), stored)
+            << GetParam() << " text " << number << " in a buffer that just fits";
+        // One unit less: the last unit gives way to the zero.
+        EXPECT_EQ(LoadText(module, number, length), stored.substr(0, length - 1))
+            << GetParam() << " text " << number << " in a buffer one unit short";
+    }
+}
+
+TEST_P(LanguageLibrary, UndefinedNumbersBesideATextGiveNothing) {
+    const ZavoResourceTable* table = Table(module);
+    ASSERT_NE(table, nullptr);
+    auto stored = StoredTexts(table);
+    int gaps = 0;
+    // A lookup that settles for the nearest entry shows up at the edges of the gaps between the
+    // numbers, not at a number above all of them.
+    for (auto& [number, text] : stored) {
+        for (UINT neighbour : {number - 1, number + 1}) {
+            if (stored.count(neighbour)) continue;
+            ++gaps;
+            EXPECT_EQ(LoadText(module, neighbour, 64), std::u16string())
+                << GetParam() << " gives a text for the undefined number " << neighbour;
+        }
+    }
+    EXPECT_GT(gaps, 0);
 }
 
 // Runs each LanguageLibrary test once for English and once for Russian.
